The test that every way of reading the DEM writes the same bytes packs five program runs, their conversions and all comparisons into one long shell command, so adding a way means changing several spots in it. A failure message of ours also names only the direction and the stretch. Each way should be described once, and a failure should name the way concerned. Every present comparison must remain.

For each pair of direction and stretch, the test builds a single `&&` chain for `s.sh`. The chain runs the program five times to write `a.tif` to `e.tif`, converts the results to ENVI in a shell `for`, compares `a.bin` with the four others, compares `a.tif` with `b.tif`, and looks for the direction in the `gdalinfo` output. The letter of a way therefore appears in its run, in the list of the `for` and, except for the reference `a`, in a `cmp` of its own. A sixth way would need all three spots, and forgetting the `cmp` would leave it run but unchecked.

The chain is also poor at reporting. Our own text on failure is only `d`, `e` and the captured output, so the reader has to work out the way from whatever a tool printed. Moreover, the shell `for` returns the status of its last `gdal_translate` alone. A failed conversion of `c.tif` is thus noticed only through the later `cmp`, which could read a `c.bin` left by the previous pair, since the names are reused.

I put the ways in a table, `kWays`, with the result's name, the DEM and the options particular to that way. The loop over it runs the program, converts the result and compares it with `a.bin`, in one `s.sh` call per way. I prefer this to a loop that merely assembles the same long chain, because that would remove the repetition but keep the vague report. The table has internal linkage, so it cannot clash with a name in another test.

Take `columns`, `half` and the way `d`. Today the chain contains `$T big_z.tif d.tif --direction columns --stretch half -q --memory 0 --threads 2`, and the table gives exactly that command. If its pixels differ from the reference, our text today begins with `columns half`; it will begin with `columns half d`. The way `c` has no options of its own, so its command merely ends with a space before the `&&`, which the shell ignores. For `a`, the comparison is of `a.bin` with itself and is trivially true, which is simpler than making an exception for the reference.

Two checks do not belong to a single way: the equality of the complete files `a.tif` and `b.tif`, and the presence of `TAVELKORN_DIRECTION`. They stay together in a call after the loop. Since the expectations are separate, a failure of one way no longer prevents the others from running. If `a` itself fails, the later ways may be compared with an old or missing `a.bin` and fail as well, but the failure of `a` is reported first. The order of the table matters for that reason, so its comment says that the first entry is the reference. The directions and stretches covered are unchanged, and no further test is needed.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The ways of reading one DEM: the name of the result, the file read and the
+// options of that way alone. The first is the reference for the others.
+static const struct {
+    const char *name, *dem, *options;
+} kWays[] = {
+    {"a", "big.tif", "--threads 1"},
+    {"b", "big.tif", "--threads 3"},
+    {"c", "big_z.tif", ""},
+    {"d", "big_z.tif", "--memory 0 --threads 2"},
+    {"e", "big.raw", "--nodata -32768"},
+};
 
 TEST(Directions, ARidgeAlongTheRowsShowsDownTheColumnsOnly)
 {
@@ -45,15 +57,18 @@
     for (const char* d : {"columns", "both"})
         for (const char* e : {"half", "p99"}) {
             std::string opts = std::string(" --direction ") + d + " --stretch " + e + " -q";
+            for (const auto& w : kWays) {
+                const std::string f = w.name;
+                std::string out;
+                EXPECT_EQ(s.sh("$T " + std::string(w.dem) + " " + f + ".tif" + opts + " " + w.options + " && "
+                               "gdal_translate -q -of ENVI " + f + ".tif " + f + ".bin && cmp a.bin " + f + ".bin",
+                               &out),
+                          0)
+                    << d << " " << e << " " << f << "\n" << out;
+            }
+            // One thread or three: the whole file is the same, not only its pixels.
             std::string out;
-            EXPECT_EQ(s.sh("$T big.tif a.tif" + opts + " --threads 1 && $T big.tif b.tif" + opts + " --threads 3 && "
-                           "$T big_z.tif c.tif" + opts + " && $T big_z.tif d.tif" + opts + " --memory 0 --threads 2 && "
-                           "$T big.raw e.tif" + opts + " --nodata -32768 && "
-                           "for f in a b c d e; do gdal_translate -q -of ENVI $f.tif $f.bin; done && "
-                           "cmp a.bin b.bin && cmp a.bin c.bin && cmp a.bin d.bin && cmp a.bin e.bin && cmp a.tif b.tif && "
-                           "gdalinfo a.tif | grep -q TAVELKORN_DIRECTION=" + d,
-                           &out),
-                      0)
+            EXPECT_EQ(s.sh(std::string("cmp a.tif b.tif && gdalinfo a.tif | grep -q TAVELKORN_DIRECTION=") + d, &out), 0)
                 << d << " " << e << "\n" << out;
         }
 }
